The primitives benchmark assumes that random bytes always arrive, and from the expected place. If a draw fails, the exception leaves `main`: the inversion rows never run, and rows already printed to a pipe can be lost. Where getrandom is refused and `/dev/urandom` serves instead, the rows still credit the system call. If the vDSO gives up partway, its row mixes two sources under one name. Each random-bytes row should name the source that served it, or say that it was not measured and why. The remaining rows should still run, and the exit status should then be 1.

The two random-bytes rows differ from the others in that they depend on the system the benchmark runs on. A hash over a fixed buffer always completes, but a draw is a request that the kernel can refuse or that another source can answer. The present code times both draws as if neither could happen, and it picks the row names with almost no knowledge of what served the bytes.

The first problem is failure. A `ByteSource` either fills the whole buffer or throws `InternalFailure`, and neither `time_ns` call stands inside a handler. An exception from `vdso.fill` or from `process_entropy_source().fill` therefore leaves `main` and ends the process through `std::terminate`. The inversion rows that follow have nothing to do with randomness, yet they are never reached. Abnormal termination also does not flush stdio, so when the output goes to a file or a pipe, the rows printed earlier can disappear too.

The second problem is the name of the kernel row. It is the fixed text "184 random bytes from the getrandom system call". `EntropySource` uses getrandom when the kernel offers it and otherwise reads a `/dev/urandom` descriptor that it keeps open. On a system where a filter refuses getrandom, the row prints the price of a device read as the price of getrandom. The vDSO row has the same flaw in its fallback name, because "no vDSO here: the system call" is printed whenever `uses_vdso()` is false, whatever the fallback itself had to do.

The third problem is a change of source in the middle of a row. `uses_vdso()` is read once, after all 21 rounds. `VdsoEntropySource` abandons the vDSO for good after any error of the function. If that happens in round 12, the earlier rounds timed the vDSO and the later ones timed the fallback, so the fastest round probably belongs to one source and the median may belong to the other. The row is nevertheless named after the fallback alone.

All three come down to one question: which source is this row about, and did it serve the whole row? I therefore put the answer in one helper, `report_draws`, which both rows go through. It takes the source and a callable that gives the row's name from the current state of the sources. It makes one request before the clock starts, because the first request is what decides where the bytes come from, and takes the name then. After the rounds it asks for the name again. If the two agree, the row is printed with its times. If they differ, the row is printed as not measured.

The names come from two small functions. `vdso_row` keeps the two existing texts and adds "184 random bytes (no vDSO here: /dev/urandom)" for the case where the fallback holds a device descriptor. `kernel_row` keeps the getrandom text and adds "184 random bytes (no getrandom: /dev/urandom)". Both tell the device apart by `cached_descriptor()`, which is -1 until the device has been opened. Its comment says it is there for tests, but it is public and answers exactly this question, and a benchmark is close enough to a test to use it. The new texts fit the 48-character name column, so the table stays aligned.

Take a system where getrandom is refused and the device works. Today the second row reads "184 random bytes from the getrandom system call", followed by the times of device reads. With the new code the untimed request opens the device, `cached_descriptor()` is no longer -1, and the same row reads "184 random bytes (no getrandom: /dev/urandom)" with those times. On an ordinary system both rows keep the names they have now.

Now take a draw from the kernel source that throws in its fifth round. Today the process ends there. With the new code the exception leaves `time_ns`, the four finished rounds are discarded, and the row prints its name, then "not measured: " and the text of the exception. The inversion rows then run as usual, and `main` returns 1. I discard the finished rounds on purpose, because a median over whatever happened to complete does not mean what the other rows' medians mean.

The handler stands around the whole `time_ns` call and not inside the timed lambda, so it adds no work to a call that succeeds. For the same reason `report_draws` is a template over the source type and does not take a `ByteSource&`. Both classes are `final`, so the compiler can call `fill` directly today, and a reference to the base class could put an indirect call into the measured cost. One thing does leave the timed loop: `process_entropy_source()` is now called once beforehand, since the row name needs the same object. That also matches how the vDSO source is already handled, and the difference should be tiny beside a system call.

I considered repeating the vDSO row after the source has changed, since the fallback is then permanent and a second pass would be uniform. I decided against it, because the row would say there is no vDSO here just after one had served part of the rounds. Saying that the source changed is more honest, and anyone who wants a number can run the benchmark again. I also considered catching everything once around the body of `main`, but that would still lose the inversion rows.

There are two handlers because I only know that the sources throw `InternalFailure`. It probably derives from `std::exception`, in which case `what()` carries the reason. If it does not, the second handler still keeps the run alive and prints a general reason. A failed row asks for its name at the moment of failure. If the device could not be opened at all, the row carries the system call's name, which is acceptable because the line gives no time and states the error.

The exit status matters to a script that collects these figures, because a missing measurement should not look like a complete run. Both results are kept in their own variables, so a failure of the vDSO row does not stop the kernel row from being tried. A name that is already the `/dev/urandom` text when the rounds start is not a failure: the row was measured, it is named correctly, and the status stays 0.

There is no test around a benchmark's `main`, and I would not build one for this. What a check by hand should pin down is a run under a filter that refuses getrandom, which should show the device names and status 0. A second run with `/dev/urandom` also out of reach should show both random rows as not measured, the inversion rows still present and status 1. On an ordinary machine the table should keep its present row names and order, and the comment at the top now explains the "not measured" rows and the status to whoever reads the output.

@@ -7,6 +7,11 @@
 // 20000 calls): on a machine shared with other work the fastest round is the closer estimate of
 // the cost itself, the median shows the spread.
 //
+// A row of random bytes names the source that served it: the vDSO, the system call, or
+// /dev/urandom where getrandom is refused. When its source fails, or changes during the rounds,
+// the row says "not measured" and why in place of the times; the other rows still run, and the
+// exit status is 1.
+//
 // Build with -DVARNHOLD_BUILD_BENCH=ON; run build/.../bench/cpp/varnhold_primitives_cost.
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,19 @@
 namespace {
 
 volatile std::uint64_t sink;
+
+// The names of the two rows of random bytes, by where the bytes come from at the moment of the
+// call. The kernel source holds a device descriptor only once it has turned to /dev/urandom.
+const char* vdso_row(const VdsoEntropySource& vdso, const EntropySource& kernel) {
+    if (vdso.uses_vdso()) return "184 random bytes from the vDSO";
+    return kernel.cached_descriptor() >= 0 ? "184 random bytes (no vDSO here: /dev/urandom)"
+                                           : "184 random bytes (no vDSO here: the system call)";
+}
+
+const char* kernel_row(const EntropySource& kernel) {
+    return kernel.cached_descriptor() >= 0 ? "184 random bytes (no getrandom: /dev/urandom)"
+                                           : "184 random bytes from the getrandom system call";
+}
 
 struct Timing {
     double fastest;
@@ -51,6 +70,39 @@
 
 void report(const char* what, Timing t) {
     std::printf("%-48s fastest %6.0f ns  median %6.0f ns\n", what, t.fastest, t.median);
+}
+
+void report_not_measured(const char* what, const char* why) {
+    std::printf("%-48s not measured: %s\n", what, why);
+}
+
+// Times draws of 184 bytes from the source and reports them under the name row() gives. Returns
+// whether the row was measured: not when the source throws, nor when the name changes during the
+// rounds, whose times would then be of two sources. The handlers stand outside the timed loop,
+// and the source keeps its own type, so that neither adds to the cost of a call.
+template <class Source, class Row>
+bool report_draws(Source& source, const Row& row) {
+    std::array<std::uint8_t, 184> drawn{};
+    try {
+        // The first request decides where the bytes come from, so it is made before the clock.
+        source.fill(drawn.data(), drawn.size());
+        const std::string name = row();
+        const Timing draws = time_ns([&] {
+            source.fill(drawn.data(), drawn.size());
+            return std::uint64_t{drawn[0]};
+        });
+        if (row() != name) {
+            report_not_measured(name.c_str(), "the source changed during the rounds");
+            return false;
+        }
+        report(name.c_str(), draws);
+        return true;
+    } catch (const std::exception& failure) {
+        report_not_measured(row(), failure.what());
+    } catch (...) {
+        report_not_measured(row(), "the source failed");
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,20 +147,10 @@
     });
     report("the tag (BLAKE2s keyed with 16 bytes)", tag);
 
-    std::array<std::uint8_t, 184> drawn{};
     VdsoEntropySource& vdso = process_vdso_source();
-    const Timing from_vdso = time_ns([&] {
-        vdso.fill(drawn.data(), drawn.size());
-        return std::uint64_t{drawn[0]};
-    });
-    report(vdso.uses_vdso() ? "184 random bytes from the vDSO"
-                            : "184 random bytes (no vDSO here: the system call)",
-           from_vdso);
-    const Timing from_kernel = time_ns([&] {
-        process_entropy_source().fill(drawn.data(), drawn.size());
-        return std::uint64_t{drawn[0]};
-    });
-    report("184 random bytes from the getrandom system call", from_kernel);
+    EntropySource& kernel = process_entropy_source();
+    const bool vdso_measured = report_draws(vdso, [&] { return vdso_row(vdso, kernel); });
+    const bool kernel_measured = report_draws(kernel, [&] { return kernel_row(kernel); });
 
     // Pseudo-random wide values: public data, as the Blakley nodes are.
     std::vector<FieldElement> wide;
@@ -128,5 +170,6 @@
     report("inverse, constant time (wide value)", time_ns([&] {
                return inverse_of_next([](FieldElement x) { return field_inv(x); });
            }));
-    return 0;
+    // A script that collects the figures must not take a table with a gap for a complete one.
+    return vdso_measured && kernel_measured ? 0 : 1;
 }
